The main tray test walks through the left click on the icon, the menu's position, hide/show, cache cleaning and exit in one body. When an early step fails fatally, the later ones are not checked, and the single result does not say which tray feature broke. Make the left click, the menu's position and each of the three commands pass or fail separately, each starting from a fresh login. Keep the present checks, including that the launcher and its menu still work after a cache cleaning. The longer run time is acceptable.

The test IconShowsTheFrameAndItsMenuCommandsWork does five jobs in one body. It logs in, checks the icon, hides the frame and brings it back by a left click. It then checks where the menu opens, uses hide/show twice, cleans the cache over a filled folder, and finally goes through exit with No and then Yes. These are separate features of the tray icon, and a maintainer reading a red result wants to know which one broke.

The weakness comes from how the steps are chained. Each time the menu opens, the body asserts that menu.width is greater than 0, and an ASSERT in GoogleTest returns from the test body. A menu that fails to open once therefore ends the whole test. Everything after that point is not checked, and the report does not say so.

Take a concrete case. Suppose the menu opens for the first hide/show, but the second OpenMenu gives a box of width 0. Under the present lines ASSERT_GT(menu.width, 0) fails and the body returns. The cache overlay, the emptied folder, the No answer and the launcher's exit code go unexamined. With separate tests, only the hide/show test fails, and the cache and exit tests still start from their own login and give their own verdicts.

The chaining also makes each step depend on the state the earlier ones leave behind. The comment on the hide/show step admits this when it says "from whichever state the frame is in". That state is a product of the left click, the uncovering of the tray and the menu check before it. In a test of its own, the starting state is simply a fresh login, which is easier to reason about.

I considered keeping one body and turning the assertions into expectations, or putting SCOPED_TRACE around the steps. Neither solves the problem. Without a menu, ChooseItem would compute its click from a zero-sized box and click at a meaningless place on the screen, so the later steps would fail in misleading ways. A trace would name the step but still not run the ones after it. Separate tests are what the framework offers for this.

Splitting naively would repeat the same opening lines in every test: open the frame, assert its id, wait for the icon, assert its width and check that it is near the top. I put these into one fixture helper, OpenFrameWithIcon, which stores the results in frame_ and icon_. The tray-restart test begins almost the same way, so it uses the helper as well. It thereby gains the check that the first icon also lies above y 40, which it already makes for the icon after the restart.

The other repeated sequence is uncovering the tray, opening the menu, asserting that it came and choosing an item. That becomes ChooseFromMenu. The bare indexes 0, 1 and 2 become kHideShow, kCleanCache and kExit, an unscoped enum that converts to the int that ChooseItem takes. A call then says which command it means.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. A test that just called them would carry on with frame_ still 0 or with no menu. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it fails fatally. I wrap HideByButton and UncoverTray in the same way. A boss button that does not hide the frame will now stop its test at once, where today the body goes on to click the icon.

The position check keeps its arithmetic. Suppose the icon is at x 1570 with width 24, so px is 1582, and the menu is 150 wide. The expected left edge is then the smaller of 1452 and 1450, which is 1450, because the menu is moved in at the edge of the 1600-pixel screen. The present lines and the new ones give the same number; only the source of px and py changes, from the local icon to icon_.

For hide/show I must keep the reading of the current state in the right place. UncoverTray probably hides the frame only when no window manager runs, so the first choice hides a shown frame in one setup and shows a hidden one in the other. I uncover the tray, read WindowViewable into shown, and then choose. If shown is true, the test waits for the frame to go; if it is false, it waits for the frame to appear. The second choice must end with the frame viewable either way, just as today.

The cache step needs one extra thought. At present the exit step follows it, so the fact that the launcher still runs and opens its menu after a cleaning is checked implicitly. Splitting would lose that, so the cache test ends by checking that launcher_ is running and that the menu opens once more. FillCache(40000) keeps its count, since the folder has to be full enough for the overlay to be seen. Only this test pays for filling it.

I leave exit as one test with both answers. The two answers form one scenario: No must keep the launcher and its icon, and a later Yes must still end it with exit code 0 and leave no processes behind. Two tests would drop the check that the command still works after a refusal. The question is answered through the existing AnswerQuestion, so nothing about the message box changes.

The position test and the cache test now finish with a menu open, which the present body does not do because it always chooses an item afterwards. This should be harmless: the login fixture's teardown resets the launcher process and ends its remaining descendants, so its windows go with it. I prefer relying on that to adding a key press whose effect on the menu is not established here.

The price is more logins: five for these features instead of one, each with its own demo server and tray. I accept that, because each result then stands by itself and a single feature can be run alone with a filter. A filter that names the old combined test will no longer match anything, so any such filter would have to be updated. What the tests should pin down is what the combined body pins down today, with each feature reporting for itself.

@@ -130,7 +130,22 @@
         tray_ = StartTray();
     }
 
+    // The menu's items from the top, as ChooseItem counts them.
+    enum MenuItem { kHideShow, kCleanCache, kExit };
+
     std::unique_ptr<ChildProcess> tray_;
+    unsigned long frame_ = 0;  // set by OpenFrameWithIcon
+    Box icon_;                 // the icon's place in the tray, set with it
+
+    // Opens the frame (with the game page on screen when `with_game`) and
+    // waits for the launcher's icon in the tray.
+    void OpenFrameWithIcon(bool with_game) {
+        frame_ = OpenFrame(with_game);
+        ASSERT_NE(frame_, 0u);
+        icon_ = WaitForIcon();
+        ASSERT_GT(icon_.width, 0) << "no icon in the tray";
+        EXPECT_LT(icon_.y, 40) << "the icon is not in the tray at the top";
+    }
 
     Box WaitForIcon() {
         Box icon;
@@ -172,7 +187,14 @@
         }
     }
 
-    // Clicks the menu's item `index` of three.
+    // Uncovers the tray, opens the menu and chooses `item` from it.
+    void ChooseFromMenu(MenuItem item) {
+        ASSERT_NO_FATAL_FAILURE(UncoverTray(frame_));
+        const Box menu = OpenMenu(icon_);
+        ASSERT_GT(menu.width, 0) << "no menu";
+        ChooseItem(menu, item);
+    }
+
     // Clicks the menu's item `index` of three and returns at once: what it
     // starts (a short cache cleaning) may be over within a few hundred ms.
     void ChooseItem(const Box& menu, int index) {
@@ -183,9 +205,7 @@
 
 // A tray that restarts takes the icon again without the launcher's help.
 TEST_F(Tray, IconDocksAgainWhenTheTrayRestarts) {
-    const unsigned long frame = OpenFrame(false);
-    ASSERT_NE(frame, 0u);
-    ASSERT_GT(WaitForIcon().width, 0) << "no icon in the tray";
+    ASSERT_NO_FATAL_FAILURE(OpenFrameWithIcon(false));
     RestartTray();
     ASSERT_TRUE(TrayRuns(5000)) << "the new tray did not start";
     const Box icon = WaitForIcon();
@@ -194,47 +214,47 @@
     Screenshot("tray-restarted");
 }
 
-TEST_F(Tray, IconShowsTheFrameAndItsMenuCommandsWork) {
-    const unsigned long frame = OpenFrame(true);
-    ASSERT_NE(frame, 0u);
-    const Box icon = WaitForIcon();
-    ASSERT_GT(icon.width, 0) << "no icon in the tray";
-    EXPECT_LT(icon.y, 40) << "the icon is not in the tray at the top";
-    const int px = icon.x + icon.width / 2, py = icon.y + icon.height / 2;
-
-    // A left click brings back a frame the boss button hid.
-    HideByButton(frame);
-    PointAt(px, py);
+// A left click brings back a frame the boss button hid.
+TEST_F(Tray, LeftClickShowsTheHiddenFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrameWithIcon(true));
+    ASSERT_NO_FATAL_FAILURE(HideByButton(frame_));
+    PointAt(icon_.x + icon_.width / 2, icon_.y + icon_.height / 2);
     Xdo("click 1");
-    EXPECT_TRUE(WaitViewable(frame)) << "a left click on the icon did not show the frame";
-
-    // The menu: its left edge 130 pixels left of the pointer (moved in
-    // where the screen ends), its top at the pointer's height, over the
-    // panel the tray sits in.
-    UncoverTray(frame);
-    Box menu = OpenMenu(icon);
+    EXPECT_TRUE(WaitViewable(frame_)) << "a left click on the icon did not show the frame";
+}
+
+// The menu: its left edge 130 pixels left of the pointer (moved in where
+// the screen ends), its top at the pointer's height, over the panel the
+// tray sits in.
+TEST_F(Tray, MenuOpensBesideThePointer) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrameWithIcon(true));
+    const int px = icon_.x + icon_.width / 2, py = icon_.y + icon_.height / 2;
+    ASSERT_NO_FATAL_FAILURE(UncoverTray(frame_));
+    const Box menu = OpenMenu(icon_);
     ASSERT_GT(menu.width, 0) << "no menu";
     Screenshot("tray-menu");
     EXPECT_EQ(menu.x, std::min(px - 130, 1600 - menu.width));
     EXPECT_EQ(menu.y, py);
-
-    // Hide/show, from whichever state the frame is in.
-    const bool shown = WindowViewable(frame);
-    ChooseItem(menu, 0);
-    EXPECT_TRUE(shown ? WaitGone(frame) : WaitViewable(frame)) << "hide/show did nothing";
-    UncoverTray(frame);
-    menu = OpenMenu(icon);
-    ASSERT_GT(menu.width, 0);
-    ChooseItem(menu, 0);
-    EXPECT_TRUE(WaitViewable(frame)) << "hide/show did not show the hidden frame";
-    UncoverTray(frame);
-
-    // Clean the cache, over a folder full enough for the overlay to be
-    // seen: it comes and goes.
+}
+
+// Hide/show, from whichever state uncovering the tray leaves the frame in,
+// then once more, which ends with the frame shown.
+TEST_F(Tray, HideShowCommandTogglesTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrameWithIcon(true));
+    ASSERT_NO_FATAL_FAILURE(UncoverTray(frame_));
+    const bool shown = WindowViewable(frame_);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(kHideShow));
+    EXPECT_TRUE(shown ? WaitGone(frame_) : WaitViewable(frame_)) << "hide/show did nothing";
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(kHideShow));
+    EXPECT_TRUE(WaitViewable(frame_)) << "hide/show did not show the hidden frame";
+}
+
+// Clean the cache, over a folder full enough for the overlay to be seen:
+// it comes and goes.
+TEST_F(Tray, CleanCacheCommandEmptiesTheFolderUnderAnOverlay) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrameWithIcon(true));
     FillCache(40000);
-    menu = OpenMenu(icon);
-    ASSERT_GT(menu.width, 0);
-    ChooseItem(menu, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(kCleanCache));
     const unsigned long overlay = FindWindowByTitle(kPleaseWait, 10000);
     EXPECT_NE(overlay, 0u) << "the cache command showed no overlay";
     if (overlay != 0) {
@@ -244,18 +264,20 @@
     EXPECT_NE(launcher_->Err().find("临时文件夹路径为:"), std::string::npos);
     EXPECT_FALSE(fs::exists(CacheFolder() + "/filler"));
 
-    // Exit, answered No: the launcher and its icon stay; then Yes ends it.
-    UncoverTray(frame);
-    menu = OpenMenu(icon);
-    ASSERT_GT(menu.width, 0);
-    ChooseItem(menu, 2);
+    // The launcher goes on, and its menu opens again.
+    EXPECT_TRUE(launcher_->Running()) << "cleaning the cache ended the launcher";
+    ASSERT_NO_FATAL_FAILURE(UncoverTray(frame_));
+    EXPECT_GT(OpenMenu(icon_).width, 0) << "no menu after the cleaning";
+}
+
+// Exit, answered No: the launcher and its icon stay; then Yes ends it.
+TEST_F(Tray, ExitCommandEndsTheLauncherOnlyOnYes) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrameWithIcon(true));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(kExit));
     AnswerQuestion(false);
     EXPECT_TRUE(launcher_->Running());
     EXPECT_FALSE(WaitUntil([] { return TrayIconBox().width == 0; }, 500, "")) << "No took the icon away";
-    UncoverTray(frame);
-    menu = OpenMenu(icon);
-    ASSERT_GT(menu.width, 0);
-    ChooseItem(menu, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(kExit));
     AnswerQuestion(true);
     EXPECT_EQ(launcher_->Wait(15000), 0) << launcher_->Err();
     std::vector<pid_t> keep{server_.pid()};
